When a file deflates well, its packed payload still holds on to memory sized for the file, not for the stream. An 8 MiB file that shrinks to a few hundred kilobytes keeps about 8 MiB allocated for as long as the payload lives, and kdat create packs payloads ahead on other threads, so several may be waiting at once. A deflated payload should keep only about the memory its stream needs, and packing a large file that deflates very well should not set aside a second file's worth of room. The packed bytes, sizes and outcomes must stay the same.

The cause is in `deflated`. It allocates `output` at `longestStreamKept(input.size())`, which is one byte less than the file, deflates into it in one call, and then calls `output.resize(stream.produced)`. Resizing a vector downwards changes its size but not its capacity, and moving it into `packed.bytes` hands the whole allocation over. The payload therefore reports a small size while it owns nearly as much memory as the file it came from. `pack_ahead.cpp` stores the result in `packed.payload`, so that memory probably stays taken until the entry is written.

Take a file of 8,388,608 bytes whose stream is 300,000 bytes long. Today `output` is allocated and zeroed at 8,388,607 bytes, and `packed.bytes` ends with 300,000 bytes in that allocation. With the new code the first room is 262,144 bytes, the stream does not end in it, the room doubles to 524,288 bytes, and the stream ends there. The vector is then cut to 300,000 bytes and its spare capacity is given back.

Shrinking the finished vector would be enough for the waiting payload, but packing would still set aside and zero a second allocation as large as the file. So I also let the room grow with the stream. `deflateInto` reports how much it produced and whether the stream ended, which is all a loop needs: it passes the unused tail of the room, adds up `produced`, and enlarges the room while the stream is unfinished. The input is given once, before the loop, and every call passes `true` for `last`, because no more input follows. This relies on `deflateInto` continuing an unfinished stream when it is called again with new room. That is how zlib itself works, but I should check it against the `Deflater` implementation.

Growth has a cost, because `resize` holds the old and the new room together while it copies. For a large file that hardly deflates, that comes on top of the input. I limit it with `roomFor`, which returns the wanted room only while it is at most a quarter of `longest`, and otherwise returns `longest` at once. With the same 8 MiB file and a stream of 3,000,000 bytes, the rooms are 262,144, 524,288 and 1,048,576 bytes. The next doubling, 2,097,152, is just over the quarter, 2,097,151, so the room becomes 8,388,607. The brief extra is thus at most a quarter of the file, and doubling cannot overflow. A 1,000-byte file gets its full 999 bytes of room immediately and finishes in one call, as it does now.

The shrinking belongs in `pack` rather than in `deflated`. `shrink_to_fit` normally allocates a second vector and copies, and `deflated` only sees `input` as a const reference, so the file's bytes would still be in memory at that moment. In `pack` I can release `input` first, since a kept stream means the file will not be stored. The standard makes `shrink_to_fit` a request only, but the common libraries honour it, and if one does not, the payload is still correct.

The decision between deflating and storing must not move. The loop returns false only when the stream is unfinished and the room already equals `longest`, which is the same limit as before, and `pack` then stores the file from the untouched `input`. A `badLevel` outcome still returns before any fallback. Because the room now comes in pieces, the comment above `deflated` has to say that the stream does not depend on that either.

A test should pack a well-deflating file of several megabytes and compare `bytes`, `size` and `packedSize` with what `ArchiveWriter::add` writes for the same data. It should do the same for a stream longer than a quarter of the file, so that the jump to the full room is exercised, and for random bytes, which must come out stored with `packedSize` 0. Capacity is worth only a loose check, for example that it is far below the file's size, since the exact figure belongs to the standard library.

@@ -21,6 +21,17 @@
     return count < 0 ? PackOutcome::readFailed : count > 0 ? PackOutcome::changed : PackOutcome::done;
 }
 
+// The room a long file's stream is given first, doubled as the stream fills
+// it.
+constexpr std::size_t kFirstRoom = 256 * 1024;
+
+// The room to give a stream kept up to `longest` bytes: `wanted`, or all of
+// `longest` once `wanted` is more than a quarter of it. Growing holds the old
+// room and the new one together, so the old one is kept small beside the file.
+std::size_t roomFor(std::size_t wanted, std::size_t longest) {
+    return wanted <= longest / 4 ? wanted : longest;
+}
+
 }  // namespace
 
 // One deflate state for every file this packer packs.
@@ -37,26 +48,41 @@
     packed.size = static_cast<std::uint32_t>(size);
     if (worthDeflating(size, store, level_)) {
         PackOutcome outcome = PackOutcome::done;
-        if (deflated(input, packed, outcome) || outcome != PackOutcome::done) return outcome;
+        if (deflated(input, packed, outcome)) {
+            // The payload may wait a while to be written, so it keeps no more
+            // room than its stream. The file's bytes go first: trimming copies.
+            input = std::vector<unsigned char>();
+            packed.bytes.shrink_to_fit();
+            return outcome;
+        }
+        if (outcome != PackOutcome::done) return outcome;
     }
     packed.bytes = std::move(input);
     return PackOutcome::done;
 }
 
-// Deflates the whole file in one call, into room for the longest stream
-// worth keeping: a stream that does not fit saves nothing, and the file is
-// stored. zlib gives the same stream whether its input comes at once or in
-// pieces.
+// Deflates the whole file, given at once, into room that grows with the
+// stream up to the longest worth keeping: a stream that does not fit saves
+// nothing, and the file is stored. zlib gives the same stream whether its
+// input and its room come at once or in pieces.
 bool PayloadPacker::deflated(const std::vector<unsigned char>& input, PackedPayload& packed, PackOutcome& outcome) {
     if (!deflater_->startFile()) {
         outcome = PackOutcome::badLevel;
         return false;
     }
-    std::vector<unsigned char> output(static_cast<std::size_t>(longestStreamKept(input.size())));
+    const std::size_t longest = static_cast<std::size_t>(longestStreamKept(input.size()));
+    std::vector<unsigned char> output(roomFor(kFirstRoom, longest));
+    std::size_t produced = 0;
     deflater_->give(input.data(), input.size());
-    const Deflater::Output stream = deflater_->deflateInto(output.data(), output.size(), true);
-    if (!stream.ended) return false;
-    output.resize(stream.produced);
+    while (true) {
+        const Deflater::Output stream =
+            deflater_->deflateInto(output.data() + produced, output.size() - produced, true);
+        produced += stream.produced;
+        if (stream.ended) break;
+        if (output.size() == longest) return false;
+        output.resize(roomFor(output.size() * 2, longest));
+    }
+    output.resize(produced);
     packed.packedSize = static_cast<std::uint32_t>(output.size());
     packed.bytes = std::move(output);
     return true;
